After a `--simulate` run, the reader has to work out by hand whether each level can be won and by whom. The wins are spread over one table row per faction and strategy, and the closing line only reports speed. Please have a command-line run finish with a short summary, one line per level played: how many of its rows had a win and which faction and strategy won most often, or that the level was never won. It should go to the error stream ahead of the speed line, leaving the table output as it is.

The balance lab exists to show whether each level can be won and by whom, but its output stops one step short of that. `rowLine` formats one combination of level, faction and strategy, and `simulateFromCommandLine` ends with a single line about matches, game time and speed. With five factions and three strategies, a level takes fifteen rows. Finding a level that nobody wins means scanning the `wins` column of all fifteen, and finding the strongest player means comparing them by eye.

All the information needed is already in the `rows` that `simulateFromCommandLine` gets back from `runLab`. Each `LabRow` carries the level number, its name, the faction, the strategy, `wins` and `runs`. So I can fold the rows after the run and leave the simulation alone. A small `LevelVerdict` holds the number of rows, the number of rows with at least one win, and a pointer to the best row. `printVerdicts` fills one for each level and then writes the lines. The pointers refer to elements of the vector passed in, which nobody changes during the call, so they stay valid.

The stream matters. `out` receives the table, and someone may well redirect it to a file or feed it to another tool, so extra lines of a different shape there would be a nuisance. `errors` already takes the progress and the speed line, which makes it the natural place for a summary meant for a person. I print the summary before the speed line, so that line remains the last thing written. The header describes `errors` as carrying progress and speed; a comment at the definition of `simulateFromCommandLine` records the addition without touching the interface.

I considered printing the summary from `runLab` as each level finishes. That would change what every direct caller of `runLab` finds in its streams, and a level named twice in the plan would be summarised twice. I also considered adding the summary to the JSON that `writeJson` produces, but that file is a stored format which other tools may read, and anyone who has it can derive the same figures from its rows. Doing it in the command-line function keeps both of those as they are.

Take a level 3 with fifteen rows, of which four have wins, the highest being Red with eco at 9 of 10. Today the run ends with only the line of the form "150 matches, ... real time", and the reader has to find that row in the table. With the change, a line reading "level 3 (NAME): won in 4 of 15 rows, most often by Red eco, 9 of 10" comes first, where NAME is the row's `level_name`. If a level 7 has `wins` of 0 in all fifteen rows, its line reads "level 7 (NAME): never won (0 of 15 rows)".

Ties need a rule. I replace the best row only when a later row has strictly more wins, so the first row in table order is the one named. Comparing `wins` directly is fair because a `LabPlan` has a single `runs` value, which applies to all its combinations. When no row has a win, the pointer still refers to the level's first row, but the line then uses it only for the level's number and name, so no faction is credited with zero wins.

A plan may name the same level twice, and those rows need not be adjacent. I therefore look up the verdict by level number instead of assuming that equal levels are neighbours, and the lines come out in the order in which the levels first appear. The counts are described as rows, not as players, so they stay truthful when a repeated level or faction adds rows. The linear search is cheap for the handful of levels involved.

A test should run `simulateFromCommandLine` with one level, one run and a couple of strategies, then check that `errors` holds exactly one summary line for that level and that it precedes the speed line. It should also check that `out` contains no summary line. A plan that repeats a level should still give a single line for it, with the row count covering both passes. A refused plan should produce no summary, since the function returns its reason before any match is played.

@@ -4,7 +4,8 @@
  * script issues the same spawn and upgrade commands a human would. Each match gets a seed mixed
  * from the plan's seed and the match's own coordinates. It runs on a manual clock stepped one
  * fixed frame at a time and ends at game over or after ten minutes of game time. Runs fold into
- * one LabRow per combination, printed as soon as it is done and optionally written as JSON.
+ * one LabRow per combination, printed as soon as it is done and optionally written as JSON. A run
+ * from the command line closes with one line per level: whether it was won, and by whom most often.
  */
 #include "app/balance_lab.h"
 #include "app/clock.h"
@@ -180,6 +181,37 @@
                   factionLevelName(row.faction), kStrategyNames[int(row.strategy)], row.wins, row.runs,
                   row.mean_length, double(row.lowest_money));
     return line + row.level_name;
+}
+
+// What the rows of one level come to, over every faction and strategy played on it.
+struct LevelVerdict {
+    const LabRow* best = nullptr;  // the row with the most wins; the first of them on a tie
+    int rows = 0, rows_won = 0;    // rows_won counts the rows with at least one win
+};
+
+// One line per level, in the order the rows first name them. A level the plan repeats is folded
+// into one line, so its rows are found by number and need not be neighbours.
+void printVerdicts(const std::vector<LabRow>& rows, std::ostream& out) {
+    std::vector<LevelVerdict> verdicts;
+    for (const LabRow& row : rows) {
+        auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                    [&row](const LevelVerdict& known) { return known.best->level == row.level; });
+        if (verdict == verdicts.end()) verdict = verdicts.insert(verdicts.end(), LevelVerdict{&row});
+        ++verdict->rows;
+        if (row.wins > 0) ++verdict->rows_won;
+        // Every row of a plan has the same number of runs, so the wins compare as they are.
+        if (row.wins > verdict->best->wins) verdict->best = &row;
+    }
+    for (const LevelVerdict& verdict : verdicts) {
+        const LabRow& best = *verdict.best;
+        out << "level " << best.level << " (" << best.level_name << "): ";
+        if (verdict.rows_won == 0)
+            out << "never won (0 of " << verdict.rows << " rows)\n";
+        else
+            out << "won in " << verdict.rows_won << " of " << verdict.rows << " rows, most often by "
+                << factionLevelName(best.faction) << " " << kStrategyNames[int(best.strategy)] << ", " << best.wins
+                << " of " << best.runs << "\n";
+    }
 }
 
 void writeJson(const LabPlan& plan, const std::vector<LabRow>& rows) {
@@ -339,6 +371,8 @@
     return rows;
 }
 
+// The summary of the levels goes to `errors` with the progress and the speed, so `out` holds the
+// table alone and can be redirected as it is.
 std::string simulateFromCommandLine(const std::vector<std::string>& options, std::ostream& out, std::ostream& errors) {
     silenceLog(true);
     // A throwaway Game loads the level list while logging is off, so the lab reads the levels as a
@@ -355,6 +389,8 @@
     double game_time = 0;
     // mean_length times runs restores each row's total game seconds.
     for (const LabRow& row : rows) game_time += row.mean_length * row.runs;
+    // Ahead of the speed line, which stays the last one written.
+    printVerdicts(rows, errors);
     char line[160];
     std::snprintf(line, sizeof(line), "%zu matches, %.0f s of game time in %.1f s: %.0fx real time\n",
                   rows.size() * std::size_t(plan->runs), game_time, seconds, game_time / std::max(seconds, 1e-6));
